DrawFigure does not cope with a note that contains a word longer than one line, such as a long path. If that word lands on a continuation line, wrapping never finishes and memory grows until the process dies. If the word opens the note, it is broken up but one of its characters disappears at the break, and a UTF-8 character can be cut in half. Such notes should wrap to the end with their text intact. Very narrow pages should wrap their notes too. Notes that already break at spaces should keep their present line breaks on ordinary page sizes.

The wrapping loop in DrawFigure takes a note, looks backwards from perLine for a space, pushes everything before that space, and puts four spaces in front of what remains. It repeats while rest is longer than perLine. This works as long as each line contains a space between words. The fallback for a missing space is only taken when rfind returns npos or 0, and that test is wrong for every line after the first.

The cause is the indent itself. On a continuation line the four leading spaces are also spaces to rfind. If the first word after them is too long for the line, rfind returns 3. The loop then pushes three spaces, drops four characters and prepends four spaces, so rest is exactly what it was before. Nothing shrinks, and notes grows without bound.

On a 1200-pixel page perLine comes out at about 196. Take a note made of "See " and a 300-character path without spaces. Today the first pass pushes "See" and leaves 304 characters, and every later pass pushes a blank line and leaves the same 304. With the new logic the second pass sees that the text starts at index 4, so the space at index 3 is no word boundary. It cuts at 196, which gives 192 characters of the path, and the last line carries the other 108.

The fallback has a second fault. It sets cut to perLine but still continues from cut + 1, which is right only when the character at cut is a space to be swallowed. For a note that is a single 300-character word, the first line takes indices 0 to 195, index 196 is lost, and the indented remainder is 107 characters long instead of 108. I therefore keep the end of the line and the start of the remainder as two separate positions, equal when a word is split and one apart when a space is dropped.

A split inside a word can also land in the middle of a UTF-8 sequence, and both halves would then be invalid text for plptex. The program does use such characters in its figures, for example the minus sign in a panel title. So the cut moves back over continuation bytes, but never further than one byte past the start of the text. That bound matters because a file name may hold bytes that are not valid UTF-8, and without it the cut could retreat to the indent and bring the endless loop back.

Termination also depends on perLine being larger than the indent. At a widthPixels of 40 the present formula gives 3, which is narrower than the indent, and at 20 it subtracts 4 from 3 in size_t and yields an enormous limit, so nothing wraps. I do the subtraction in double and apply a floor of 8, which is the indent plus room for the longest UTF-8 character. The floor only affects pages under roughly 70 pixels wide, so ordinary pages keep their limit.

I considered simply testing for cut <= 3, but that ignores a note that brings its own leading spaces. Finding the first non-space character on each pass covers both kinds of indent. Dropping the indent would also end the loop, but it would change how every wrapped note looks. I keep measuring lines in bytes, as now, because counting characters would move the breaks of notes that wrap correctly today. The logic goes into its own function, since it no longer fits comfortably inside the page layout code.

Tests should pin down that figures with an overlong word, at the start of a note and after a short word, finish and produce a file. Because the wrapping is internal to this file, checking the text itself probably means reading it back from the picture. The useful checks there are that the pieces of the word join up to the whole word, that a multi-byte character at the limit stays in one piece, and that a note of short words breaks where it does now.

@@ -37,6 +37,8 @@
 constexpr double kSmallestCharacterPixels = 9.5;  // unless a character would be smaller than this
 constexpr double kTitleHeights = 2.6;      // page title band
 constexpr double kNoteLineHeights = 1.45;  // one line of notes under the panels
+constexpr size_t kNoteIndent = 4;          // spaces before the continuation lines of a note
+constexpr double kShortestNoteLine = 8;    // bytes: the indent and the longest UTF-8 character
 constexpr double kPanelLeftHeights = 6.2;  // tick labels and the y-axis name
 constexpr double kPanelRightHeights = 1.6;
 constexpr double kPanelTopHeights = 1.9;   // panel title
@@ -126,6 +128,32 @@
            symbolNumbers.data(), symbols.data());
 }
 
+// Whether the byte at `position` of the UTF-8 `text` belongs to a character begun before it.
+bool ContinuesCharacter(const std::string& text, size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Appends `note` to `lines` in pieces of at most `perLine` bytes (more than kNoteIndent), broken at
+// spaces. A word too long for a line is split between characters, and none of it is lost.
+void WrapNote(const std::string& note, size_t perLine, std::vector<std::string>& lines) {
+  const std::string indent(kNoteIndent, ' ');
+  std::string rest = note;
+  while (rest.size() > perLine) {
+    // A space before the text is indentation, not a word boundary: breaking there gains nothing.
+    const size_t textStart = rest.find_first_not_of(' ');
+    size_t cut = rest.rfind(' ', perLine);
+    size_t next = cut + 1;  // the space at the break is dropped
+    if (cut == std::string::npos || cut < textStart) {
+      cut = perLine;
+      while (cut > textStart + 1 && ContinuesCharacter(rest, cut)) --cut;
+      next = cut;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest = indent + rest.substr(next);
+  }
+  lines.push_back(rest);
+}
+
 void DrawPanel(const Panel& panel, double x0, double x1, double y0, double y1) {
   plvpor(x0, x1, y0, y1);
   const double xLow = X(panel, panel.xMin), xHigh = X(panel, panel.xMax);
@@ -264,19 +292,11 @@
   plschr(character, 1.0);
   const double across = character / width, up = character / height;  // one height, as page fractions
 
-  // Notes wrapped at word boundaries to the page width.
+  // Notes wrapped to the page width, at word boundaries unless a word is longer than a line.
   std::vector<std::string> notes;
-  const size_t perLine = static_cast<size_t>(width / character / 0.8 / kCharacterWidth) - 4;
-  for (const std::string& note : figure.notes) {
-    std::string rest = note;
-    while (rest.size() > perLine) {
-      size_t cut = rest.rfind(' ', perLine);
-      if (cut == std::string::npos || cut == 0) cut = perLine;
-      notes.push_back(rest.substr(0, cut));
-      rest = "    " + rest.substr(cut + 1);
-    }
-    notes.push_back(rest);
-  }
+  const size_t perLine =
+      static_cast<size_t>(std::max(width / character / 0.8 / kCharacterWidth - 4, kShortestNoteLine));
+  for (const std::string& note : figure.notes) WrapNote(note, perLine, notes);
 
   const double top = 1 - kTitleHeights * 1.2 * up;
   const double bottom = (notes.size() * kNoteLineHeights * 0.8 + (notes.empty() ? 0.3 : 0.8)) * up;
